The remark tests leave gaps in the decoding rules. Letter-like bytes are checked against the ANSI code page of Simplified Chinese and English, but not of Traditional Chinese or Arabic. Nothing checks that the choice of GBK depends on the first 32 bytes, or that text ends at a zero byte. `ReadRemark` is exercised in English only, with short card remarks. Please cover these cases, including a card remark that fills its whole field, and a card remark read in Traditional Chinese. A slip here would show users garbled remarks.

The decoding table takes the bytes D6 D0 CE C4, which are all Latin-1 letters, and expects "中文" in Simplified Chinese, "ÖÐÎÄ" in English, and "中文" again in English once code page 936 is configured. That pins the ANSI branch for two of the four languages. The one Traditional Chinese row uses bytes that are recognised as GBK, so it tests the character conversion and not code page 950. Arabic does not appear among the letter-like rows at all.

The program maps Traditional Chinese to 950 and Arabic to 1256, so a mix-up between those pages would pass unnoticed today. For Traditional Chinese I need bytes that are letters in Latin-1 and also readable in Big5. C1 C2 C1 C2 fits: it is "謝謝" in Big5, and both byte values are accented capitals in Latin-1. For Arabic I can reuse `gbkLetters`, because code page 1256 assigns an Arabic letter to each of its four bytes. I write that expectation as universal character names, because right-to-left text inside a table row is displayed in a confusing order.

The second gap is the rule that chooses between GBK and the ANSI page. As the header documents it, the bytes are GBK when one of the first 32 is neither a blank nor a letter or digit. Two rows pin both sides of that rule. D6 D0, an ASCII comma, then CE C4 must give "中,文" in English, where the same four bytes without the comma give "ÖÐÎÄ". When 32 letters come first, followed by `gbkLetters` and a comma, the comma sits at position 37 and must not count, so the tail stays "ÖÐÎÄ,".

The same header says that decoding goes up to the first 0. The existing 64-byte row covers a buffer without a terminator, but that says nothing about bytes that follow one. A 12-byte string holding "Urgent", a zero and "Later" should decode to "Urgent". It has to be built with an explicit length, since a plain literal would be cut at the zero before reaching the decoder and the row would prove nothing. I place the new rows before the 64-byte one, which therefore remains the last case.

The table calls `DecodeRemarkBytes` directly and passes the language as an argument. `ReadRemark` takes no language and follows the current one, yet its test sets only `kEnglish` and starts with the plain remark "Urgent". A version that ignored the current language would satisfy it. Reading one record twice closes that gap: B5 E7 BB B0 is "电话" in GBK, and 0xBB is not a letter, so the text must be "电话" in English and "電話" in Traditional Chinese.

I considered running every table row through `ReadRemark` as well, but that does not suit all of them. Some inputs are longer than the card's 32-byte field, and a short remark made only of letters leaves zeros behind it in the field. Whether those zeros could influence the choice of code page is probably settled by the stop at the first 0, but a separate test with a completely filled field avoids relying on that.

For that test I repeat the four letter bytes eight times, which fills raw bytes 8 to 39 exactly, and put a comma in raw byte 40. If the reader went one byte too far, the comma would show up in the text. English must give "ÖÐÎÄ" eight times, and configuring code page 936 must turn the same record into "中文" eight times. This also checks that the configured page reaches `ReadRemark`, and that a field without a terminator keeps its final bytes.

Only tests and the comment at the top of the file are affected, so the program behaves as before. The new tests change the current language and the configured code page, and that comment already says the fixture saves the language and clears the code page afterwards. They therefore need no cleanup of their own. I extend the comment to mention the 32-byte rule and the zero byte, since the table now checks both.

@@ -1,6 +1,7 @@
 /*
  * Checks how remark bytes are decoded to UTF-8 text, and where ReadRemark looks for a record's
  * remark. DecodeRemarkBytes depends on the display language and on any configured ANSI code page.
+ * The first 32 bytes decide between GBK and the ANSI code page, and the text ends at a 0 byte.
  * ReadRemark prefers the "RM:" remark kept in the record's raw bytes over a note read from the
  * recording file on a bound card. It gives nothing for card paths that climb out of the bound
  * folder, or for native paths. The fixture saves the language and clears the configured code page
@@ -47,6 +48,7 @@
 TEST_F(RecordRemarkTest, CodePageOfTheRemarkBytes) {
     const std::string gbkWithComma = "\xBC\xF2\xA3\xAC\xCC\xE5";  // "简，体": 0xA3 is no letter
     const std::string gbkLetters = "\xD6\xD0\xCE\xC4";  // "中文": every byte a Latin-1 letter
+    const std::string big5Letters = "\xC1\xC2\xC1\xC2";  // "謝謝" in Big5: Latin-1 letters too
     struct Case {
         const char* what;
         std::string bytes;
@@ -62,7 +64,14 @@
         {"GBK shown in Traditional", gbkWithComma, kTraditional, "簡，體"},
         {"GBK bytes that look like letters use the ANSI page", gbkLetters, kSimplified, "中文"},
         {"... which is 1252 in English", gbkLetters, kEnglish, "ÖÐÎÄ"},
+        {"... 950 in Traditional", big5Letters, kTraditional, "謝謝"},
+        // Escaped because right-to-left text would be shown out of order here.
+        {"... and 1256 in Arabic", gbkLetters, kArabic, "\u0636\u0630\u062E\u0624"},
         {"... unless a code page is configured", gbkLetters, kEnglish, "中文", 936},
+        {"an ASCII comma among the letters means GBK", "\xD6\xD0,\xCE\xC4", kEnglish, "中,文"},
+        {"... but not after the first 32 bytes", std::string(32, 'x') + gbkLetters + ",", kEnglish,
+         std::string(32, 'x') + "ÖÐÎÄ,"},
+        {"text ends at the first 0", std::string("Urgent\0Later", 12), kEnglish, "Urgent"},
         {"a full 64-byte buffer without terminator", std::string(64, 'x'), kEnglish,
          std::string(64, 'x')},
     };
@@ -73,6 +82,33 @@
         SetConfiguredAnsiCodePage(c.configuredCodePage);
         EXPECT_EQ(DecodeRemarkBytes(c.bytes, c.language), c.expected);
     }
+}
+
+TEST_F(RecordRemarkTest, CardRemarkIsShownInTheCurrentLanguage) {
+    const CallRecord phone = WithRemark("\xB5\xE7\xBB\xB0");  // "电话" in GBK: 0xBB is no letter
+    SetCurrentLanguage(kEnglish);
+    EXPECT_EQ(ReadRemark(phone), "电话");
+    SetCurrentLanguage(kTraditional);
+    EXPECT_EQ(ReadRemark(phone), "電話");
+}
+
+TEST_F(RecordRemarkTest, CardRemarkMayFillItsWholeField) {
+    const auto eightTimes = [](const std::string& text) {
+        std::string all;
+        for (int i = 0; i < 8; ++i) {
+            all += text;
+        }
+        return all;
+    };
+    // Fills raw bytes 8..39 with Latin-1 letters, leaving no terminator in the field.
+    CallRecord full = WithRemark(eightTimes("\xD6\xD0\xCE\xC4"));
+    // The byte after the field is not part of the remark.
+    full.rawRecord[40] = ',';
+    SetCurrentLanguage(kEnglish);
+    EXPECT_EQ(ReadRemark(full), eightTimes("ÖÐÎÄ"));
+    // The configured code page wins over the language's here too.
+    SetConfiguredAnsiCodePage(936);
+    EXPECT_EQ(ReadRemark(full), eightTimes("中文"));
 }
 
 TEST_F(RecordRemarkTest, CardRemarkFirstThenTheRecordingsNote) {
